The tests barely check subscriptions that end through a token. The notification centre can register an observer that lives as long as a returned token, but no test uses that form. The hub test keeps a token and never disposes it, and nothing checks what happens when a live token is moved or assigned over. Screens rely on tokens to stop stale handlers, so a regression there would go unnoticed. Please cover disposing a hub token, moving and replacing a subject token, and centre observers whose tokens are disposed or go out of scope. Existing checks should stay as they are.

The hub test subscribes to messageChangeNotify, keeps the token in sub, sends "m1" and expects got to be 1. It stops there, so the token is only kept and never ended by hand. The centre test ends its observer with delete context, then checks that got.size() stays at 1 and that observerCount for xmppLoginNotifaction is 0. That pins the context form of addObserver. FMNotificationCenter also declares a form without a context that returns an FMSubscription, and that form has no test.

The token class has behaviour of its own that deserves a check. FMSubscription is move-only. Its move constructor takes the dispose function out of the source, and its move assignment disposes whatever the target holds before taking over the new function. A screen that stores its token in a member depends on both. If a moved-from token still ended the subscription, the handler would fall silent too early. If assignment forgot the old subscription, the old handler would keep running beside the new one.

I extend the hub test instead of writing another one for the hub, because it already has a fresh hub and a live token. After "m1" I check isActive(), dispose the token, check isActive() again and send "m2". Today the test ends with got at 1 after a single send. With the extra steps, got is still 1 after two sends, and the second send is what shows that disposal works while sub is still in scope. Destroying the token at the end of the test could not show this, since nothing is sent afterwards.

Moving and replacing belong in a separate FMSubject test, because they concern who owns a subscription and not how a value is delivered. The test moves token into owner and then calls dispose() on the empty token before sending 1. The order matters: if the move left the dispose function behind, that call would remove the handler and oldCalls would be 0 instead of 1. Checking isActive() on both tokens alone would be weaker, because it says nothing about whether the handler is still reached.

For replacement, the same test assigns a new subscription to owner. The right-hand side subscribes first, so two entries exist for a moment, and then the assignment disposes the old one. The test therefore expects subscriberCount() to be 1 once the statement is done. After sending 2, oldCalls stays at 1 and newCalls becomes 1. If the old subscription leaked, the count would be 2 and oldCalls would also reach 2, so the fault would show in two places.

For the centre I use two observers of the same name, one whose token is disposed by hand and one whose token dies with a block. Posting three times separates the two endings. The first post reaches both, the second reaches only the scoped observer, and the third reaches neither. The totals are 1 for disposedCalls and 2 for scopedCalls, while observerCount goes from 2 to 1 to 0. With a single observer, the test could not show that ending one token leaves another observer of the same name registered.

The centre is one object for the whole process, so exact counts need a name that starts with no observers. I reuse xmppLoginNotifaction, because the existing centre test already requires its count to be 0 at the end. Both tokens are local and declared after the counters they refer to, so the handlers are gone before the counters are, even if a check fails. The centre probably passes the token form on to FMSubjectT::subscribe, but the test relies only on the declared promise that an observer stays until its token ends.

Nothing in the program itself has to change, since the declarations already promise all of this. Only the tests grow, and the current expectations keep their values. The move test calls std::move directly, so I include <utility> and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <set>
 #include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 TEST(FMNotification, FifteenDistinctSubjectsEvenWhenFirstTouchedOffTheMainThread) {
@@ -39,6 +40,12 @@
     // destroyed.
     auto sub = hub->messageChangeNotify().subscribe([&](const QVariant&) { ++got; });
     hub->messageChangeNotify().sendNext(QString("m1"));
+    EXPECT_EQ(got, 1);
+    // Disposing ends the subscription at once, although the token itself is still in scope.
+    EXPECT_TRUE(sub.isActive());
+    sub.dispose();
+    EXPECT_FALSE(sub.isActive());
+    hub->messageChangeNotify().sendNext(QString("m2"));
     EXPECT_EQ(got, 1);
 }
 
@@ -72,6 +79,25 @@
     EXPECT_FALSE(first[1].isValid());
     EXPECT_NE(handlerThread, std::this_thread::get_id()); // ran on the sending thread
     ASSERT_EQ(second.size(), 1u); // no replay of "a"
+}
+
+TEST(FMSubject, TokenCarriesItsSubscriptionWhenMoved) {
+    FMSubject subject;
+    int oldCalls = 0, newCalls = 0;
+    auto token = subject.subscribe([&](const QVariant&) { ++oldCalls; });
+    FMSubscription owner = std::move(token);
+    EXPECT_FALSE(token.isActive());
+    EXPECT_TRUE(owner.isActive());
+    token.dispose(); // empty by now: must not end what owner holds
+    subject.sendNext(1);
+    EXPECT_EQ(oldCalls, 1);
+
+    // Assigning over a live token ends the subscription it held.
+    owner = subject.subscribe([&](const QVariant&) { ++newCalls; });
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    subject.sendNext(2);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST(FMSubject, EndedSubscribersAreNeitherCalledNorKept) {
@@ -134,3 +160,23 @@
     // The registration itself has gone, beyond the handler no longer being called.
     EXPECT_EQ(center.observerCount(FMNotificationNames::xmppLoginNotifaction), 0u);
 }
+
+// Without a context object, the token alone decides how long an observer stays registered.
+TEST(FMNotificationCenter, TokenObserversLeaveOneByOne) {
+    auto& center = FMNotificationCenter::defaultCenter();
+    const QString name = FMNotificationNames::xmppLoginNotifaction;
+    int disposedCalls = 0, scopedCalls = 0;
+    auto disposed = center.addObserver(name, [&](const FMNotificationInfo&) { ++disposedCalls; });
+    {
+        auto scoped = center.addObserver(name, [&](const FMNotificationInfo&) { ++scopedCalls; });
+        EXPECT_EQ(center.observerCount(name), 2u);
+        center.postNotificationName(name); // reaches both
+        disposed.dispose();
+        EXPECT_EQ(center.observerCount(name), 1u);
+        center.postNotificationName(name); // reaches scoped alone
+    }
+    center.postNotificationName(name); // reaches neither
+    EXPECT_EQ(disposedCalls, 1);
+    EXPECT_EQ(scopedCalls, 2);
+    EXPECT_EQ(center.observerCount(name), 0u);
+}
